The console tests send only tiny bodies through the proxies. The web server beside the console holds one 25-byte page and has no way to take an upload, so a tunnel that truncates, repeats or reorders data after the first read would still pass.

Please have the tests move bodies of about a megabyte through both the HTTP and the SOCKS5 proxy, as downloads and as uploads, one at a time and several at once, and also after a node switch. The bytes must come back exactly, and a mismatch should be reported readably rather than by dumping the body.

The fixture's start_web_server writes one file, hello.txt, holding "hello through the tunnel\n", and serves it with python3 -m http.server. That page is 25 bytes long. Whatever a test fetches from this server through the console therefore fits into a single read at every hop, and that includes the fetch after the node switch.

A proxy and a tunnel have most of their work to do after the first read. They have to handle partial writes, keep the order of chunks, apply flow control and finish a stream without losing its tail. If tessel dropped everything behind the first few kilobytes, the 25-byte page would still arrive whole and the present checks would still hold. I have no sign that tessel does this, but the tests could not tell.

The upload direction is weaker still. Python's stock handler answers a POST with 501, so the web server gives a test no way to prove that a request body arrived. What travels towards the node for a page fetch is a short GET. I want a body in that direction too, and I want to see on the client's side what the server received.

The smallest way to get that is an echo. I replace the module invocation with a short script that derives from SimpleHTTPRequestHandler, keeps its GET behaviour for the www folder, and adds a do_POST that reads Content-Length bytes and returns them. One upload check then covers both directions. The server reads the whole body before it answers, so the two directions follow each other within one request.

I considered having the server return a hash of the body, which would keep the answer small. A hash only says that something is wrong, though. With the bytes themselves, the failure can say where the two bodies part, which is what someone needs to tell a truncation from a reordering. The address, port and folder stay as they are, and hello.txt is still there, so the readiness loop that fetches it keeps its meaning.

The content of the large bodies matters as much as their size. A megabyte of one repeated character would hide a swapped or duplicated chunk as long as the length came out right. I use numbered lines of seven digits and a line feed, eight bytes each, so every line in a body is different. With 131072 lines a body is 1048576 bytes.

I also make the four bodies different from one another by letting each continue the numbering of the one before. Body 0 starts with "0000000\n" and body 1 with "0131072\n". When several transfers run together, bytes that end up in the wrong stream then show as a mismatch even at the same offset. Four identical bodies would let such a mix-up pass. The largest number is 524287, which fits seven digits easily.

Take a tunnel that stops after 65536 bytes of a body as an example. For the page, the client gets all 25 bytes and the present check is satisfied. For body 0 the client gets 65536 bytes instead of 1048576, so the comparison fails and names 65536 as the first differing byte. For a second example, suppose two neighbouring chunks are exchanged. The page has only one chunk to exchange, while in a numbered body the first line of the wrong chunk differs at once.

Comparing with EXPECT_EQ would be a poor choice at this size, because GoogleTest prints both strings and, for text with many lines, tries to work out a line difference as well. I compare the strings myself and return an AssertionResult that carries the two sizes and the first differing offset. std::mismatch with both end iterators handles bodies of unequal length, including an empty answer, and it needs the algorithm header.

The expected bytes come from the generating function and not from reading the file back. If the file were missing, reading it could give an empty string, and an empty answer might then look correct. I check the status as well: 200 in the sequential case, and curl's exit status together with -f in the parallel case.

One curl detail deserves care. For larger request bodies curl may send "Expect: 100-continue" and hold the body back for about a second. The script's server speaks HTTP/1.0, the default of Python's handler, and so never sends that interim answer. An empty Expect header switches the wait off, which keeps the uploads quick and independent of the curl version's threshold.

For the transfers at once I spawn four curl processes and collect them afterwards, one for each pairing of proxy and direction. NetNs::spawn returns a Process straight away and Process::wait takes a limit, so this needs no threads in the test. Each curl writes its answer to its own file in the test's folder. That way no client stalls on a full output pipe while the test is waiting for another one, and the four really overlap.

The node switch gets the same sequential check through both proxies, in the test that already switches. The page fetched there shows that the new node is reachable through the HTTP proxy. The large bodies add that sustained traffic works through the second node and that the SOCKS5 proxy follows the switch too. I place them right after that fetch, before the checks of wrong methods and paths. They probably add a few connection messages to the console's log, which should not matter to the later look at it.

I leave the tx and rx statistics out of this. It is tempting to demand that they grow by at least the size of the bodies, but whether they count payload or bytes on the wire, and what a switch does to them, would have to be checked in tessel first. What the tests should pin down is narrower: for each proxy and each direction, the bytes that come out equal the bytes that went in, alone, side by side and after a switch, and the console still ends with status 0 on an interrupt.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
 // start_node listens on the first two. Nothing here listens on kRefusingPort, so it serves for
 // failed dials and for tests that need a configuration but no node.
 constexpr std::uint16_t kNodePort = 19001, kSecondNodePort = 19002, kRefusingPort = 19009;
+// The web server holds this many large files. Each has lines of 8 bytes, so 131072 of them make
+// 1 MiB, far more than one read takes from a socket.
+constexpr std::size_t kLargeBodies = 4, kLargeLines = 131072;
 
 // A file that can't be opened reads as an empty string, so a test proves that a file exists by
 // looking for text in it.
@@ -64,6 +68,33 @@
     for (std::string line; std::getline(ss, line);)
         if (line.starts_with(prefix)) out.push_back(line);
     return out;
+}
+
+std::string large_name(std::size_t index) { return "large-" + std::to_string(index) + ".txt"; }
+
+// Numbered lines, which go on from one body to the next: no line occurs twice, so a chunk that is
+// lost, repeated, moved or taken from another transfer shows up in a comparison.
+std::string large_body(std::size_t index) {
+    std::string out;
+    for (std::size_t i = 0; i < kLargeLines; ++i)
+        out += fmt::format("{:07}\n", index * kLargeLines + i);
+    return out;
+}
+
+// Compares large bodies without printing them: a failure gives the sizes and the place.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// The curl arguments that send a request through one of the proxies; the HTTP one by CONNECT.
+std::vector<std::string> via_http() {
+    return {"-p", "-x", "http://127.0.0.1:" + std::to_string(kHttpPort)};
+}
+std::vector<std::string> via_socks() {
+    return {"--socks5-hostname", "127.0.0.1:" + std::to_string(kSocksPort)};
 }
 
 // The defaults give a console with both proxies. The TUN tests pass an empty mode, which tessel
@@ -179,8 +210,24 @@
     void start_web_server() {
         fs::create_directories(root_ / "www");
         std::ofstream(root_ / "www" / "hello.txt") << "hello through the tunnel\n";
-        peers_.push_back(ns_->spawn({"python3", "-m", "http.server", std::to_string(kWebPort), "--bind",
-                                     "127.0.0.1", "--directory", (root_ / "www").string()}));
+        for (std::size_t i = 0; i < kLargeBodies; ++i)
+            std::ofstream(root_ / "www" / large_name(i), std::ios::binary) << large_body(i);
+        // Serves the folder and answers a POST to any path with the body it received, so a test
+        // sees on its own side what arrived at the server.
+        peers_.push_back(ns_->spawn(
+            {"python3", "-c",
+             "import functools,http.server,sys\n"
+             "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+             " def do_POST(self):\n"
+             "  body=self.rfile.read(int(self.headers['Content-Length']))\n"
+             "  self.send_response(200)\n"
+             "  self.send_header('Content-Type','application/octet-stream')\n"
+             "  self.send_header('Content-Length',str(len(body)))\n"
+             "  self.end_headers()\n"
+             "  self.wfile.write(body)\n"
+             "make=functools.partial(Handler,directory=sys.argv[2])\n"
+             "http.server.ThreadingHTTPServer(('127.0.0.1',int(sys.argv[1])),make).serve_forever()\n",
+             std::to_string(kWebPort), (root_ / "www").string()}));
         // Fetches the page until it comes back, up to 100 tries with 50 ms between them; a refused
         // connection gives status 0 and counts as one more try.
         for (int i = 0; i < 100; ++i) {
@@ -213,6 +260,29 @@
         std::getline(tail >> std::ws, reply.content_type);
         return reply;
     }
+    // The curl arguments that fetch a large file through `proxy`, or post that file and get it
+    // back; the answer is large_body(index) either way.
+    std::vector<std::string> transfer_args(const std::vector<std::string>& proxy, std::size_t index,
+                                           bool upload) const {
+        auto args = proxy;
+        if (upload) {
+            // The empty Expect header keeps curl from waiting for a "100 Continue", which this web
+            // server doesn't send.
+            args.insert(args.end(), {"-H", "Expect:", "--data-binary",
+                                     "@" + (root_ / "www" / large_name(index)).string()});
+        }
+        args.push_back("http://127.0.0.1:" + std::to_string(kWebPort) + "/" + large_name(index));
+        return args;
+    }
+    // One large download and then one large upload through `proxy`.
+    void expect_large_bodies(const std::vector<std::string>& proxy) const {
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE((upload ? "upload through " : "download through ") + proxy.back());
+            const auto reply = curl(transfer_args(proxy, 0, upload));
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(same_bytes(reply.body, large_body(0)));
+        }
+    }
     static std::string bearer() { return std::string("Authorization: Bearer ") + kApiToken; }
     Reply get(const std::string& api, const std::string& path) const {
         return curl({"-H", bearer(), "http://" + api + path});
@@ -339,6 +409,10 @@
               "127.0.0.1:" + std::to_string(kSecondNodePort));
     EXPECT_EQ(curl({"-p", "-x", "http://127.0.0.1:" + std::to_string(kHttpPort), page}).body,
               "hello through the tunnel\n");
+
+    // The new node carries more than a short page, and the SOCKS5 proxy follows the switch too.
+    expect_large_bodies(via_http());
+    expect_large_bodies(via_socks());
 
     // /switch exists but takes POST, hence 405; an unknown path gives 404.
     EXPECT_EQ(get(api, "/switch").status, 405);
@@ -391,6 +465,46 @@
     EXPECT_TRUE(contains(log, "INFO API server on " + api));
     EXPECT_TRUE(contains(log, " INFO Stats: {"));
     EXPECT_TRUE(lines_starting(log, "API:").empty());
+}
+
+// Bodies that take many reads and writes on their way come back byte for byte, first one at a
+// time and then with a download and an upload through each proxy side by side.
+TEST_F(ConsoleTest, LargeBodiesCrossBothProxiesUnchanged) {
+    start_node();
+    start_web_server();
+    write_config(ovra2_config(kNodePort));
+    const auto api = start_tessel();
+    ASSERT_FALSE(api.empty());
+    expect_large_bodies(via_http());
+    expect_large_bodies(via_socks());
+
+    // Transfer i moves the large file i, so the four bodies differ from one another.
+    const struct {
+        std::vector<std::string> proxy;
+        bool upload;
+    } transfers[kLargeBodies] = {
+        {via_http(), false}, {via_http(), true}, {via_socks(), false}, {via_socks(), true}};
+    const auto answer = [&](std::size_t i) { return root_ / ("answer-" + std::to_string(i)); };
+    std::vector<Process> clients;
+    for (std::size_t i = 0; i < kLargeBodies; ++i) {
+        // Each answer goes to a file: a client that wrote to its pipe could stall while the test
+        // waits for another one.
+        std::vector<std::string> argv{"curl", "-s", "-S", "-f", "--max-time", "15", "-o", answer(i).string()};
+        const auto args = transfer_args(transfers[i].proxy, i, transfers[i].upload);
+        argv.insert(argv.end(), args.begin(), args.end());
+        clients.push_back(ns_->spawn(argv));
+    }
+    for (std::size_t i = 0; i < kLargeBodies; ++i) {
+        SCOPED_TRACE((transfers[i].upload ? "upload through " : "download through ") +
+                     transfers[i].proxy.back());
+        const auto status = clients[i].wait(30s);
+        ASSERT_TRUE(status) << "curl did not end";
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 0) << clients[i].err();
+        EXPECT_TRUE(same_bytes(slurp(answer(i)), large_body(i)));
+    }
+    auto exit = interrupt();
+    EXPECT_EQ(exit.code, 0);
 }
 
 // What an image tag on any web page sends to the HTTP proxy, and its SOCKS5 and CONNECT forms:
